Several supervisor tests can pass on a reopened stream that has not relayed their datagram. They wait for a number of messages at the proxy, and the relay's own empty keepalive counts as one. The test of growing waits sends nothing on the stream finally accepted. The fifty-reconnection test sends traffic one way only and carries on measuring after a failed cycle.

These tests should require the datagram they sent, on the expected stream, and traffic in both directions. A failed cycle should end the growth test. Otherwise a broken relay can look healthy.

The weakness is in how these tests decide that a datagram has crossed the relay. `StartsWithReconnectionWhenNoStreamIsHeld` sends "x" with `MoshSend` and then asks only for `WaitForReceived(1, seconds(5))`. That call is about how many messages have arrived, and the test never looks at what the message was.

A count is not enough because the relay produces messages of its own. After about five seconds of silence from mosh-server it sends a keepalive, which is a message that is present and empty. The fake proxy records every message received on any stream, so the keepalive raises the same count. The waits here last five seconds too, and the silence may have begun before the wait did, so a keepalive can probably arrive just in time to satisfy them.

Take the "x" case and suppose the relay drops the datagram. If the keepalive arrives within the wait, the record holds one message with an empty text, the count is 1, and the assertion passes. With a check on the content, the empty text does not equal "x", the search goes on until its five seconds are over, and the test fails saying that the datagram never reached the proxy. When the relay works, "x" is found on stream 1 and the test goes on as before.

`BrokenStreamIsOpenedAgainWithTheSameToken` has a milder form of the same problem. It checks that the last received message came on stream 1, but not that the message is "again". A keepalive on the new stream has the right index, so it would pass there as well. The opposite direction is sound, because the test compares the received bytes with "back".

In the growth test the count is cumulative, which makes it worse. Each cycle waits for `accepted - 1` messages, so the first cycle wants 1 and the second wants 2. If one keepalive gets in during the first cycle, the total is already 2, and the second cycle's wait returns before its own "ping" has arrived. Every later wait is then one message ahead too, and the next break can hit a stream that has carried nothing.

I want one helper per direction, since four tests need the same two questions answered. `ReachesProxy` sends the bytes and polls `Received()` for a message with exactly those bytes, then compares its stream index with the expected one. `ReachesMosh` sends from the proxy and compares what the fake mosh-server reads. Both return `testing::AssertionResult`, so the caller keeps its `ASSERT_TRUE` at the line that matters, and the failure text says whether the datagram was lost, altered or seen on another stream.

The simpler alternative is to keep `WaitForReceived` and compare the last message afterwards. That would turn a harmless keepalive into a failure: on a slow machine one may come just before or just after the datagram, and the last entry, or the one that satisfied the count, would then be the wrong one to look at. Searching for the bytes ignores keepalives wherever they fall. The price is that the bytes must not have been used earlier in the same test, because the search covers the whole record, so I state that in the helper's comment.

The stream index needs care with refusals. `ReceivedMessage::stream` is an index into `Streams()`, and that list holds refused calls as well as accepted ones. In `RefusalsAreRetriedWithGrowingWaits` there are six calls, the first, four refused and the accepted one, so the last has index 5. Today that test ends with checks on log lines and tokens and never uses the stream it waited so long for. Sending one datagram each way there shows that the relay works again after the refusals. The relay has also been without a stream for several seconds by then, so a keepalive may well be queued, which is exactly what the search by content tolerates.

The growth test has two further gaps. Its comment says that traffic goes over each stream so that every stream's tasks did work, but only mosh-server's side sends, so nothing makes the receiving side carry data. I will send a datagram back in each cycle as well. Both texts carry the number of the stream, for example "ping 2" and "pong 2", so a leftover from an earlier cycle cannot be taken for the current one. No call is refused in this test, so the expected index is simply `accepted - 1`.

The other gap is about control flow. `cycle` is a lambda, and a failing `ASSERT_TRUE` inside it returns from the lambda only. If the third warm-up cycle fails, the test still takes its baseline and runs the fifty cycles, and its figures then describe an unfinished run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed cycle. Returning a bool from `cycle` would also work, but the macro is what GoogleTest offers for this and leaves the assertions inside as they are.

Order matters slightly in the return direction. `Send` uses the newest live stream, so I call `ReachesProxy` first in each place: once a datagram has arrived on the expected stream, that stream is certainly in use. The extra traffic should not disturb the memory comparison, since the warm-up exercises the same path before the baseline is taken. I expect polling every 5 ms to add little to sixty cycles, and the record it copies holds only a few dozen short messages.

Nothing in the relay has to change, and no existing check gets weaker. The stream index in the broken-stream test is still compared, now inside `ReachesProxy`, and the bytes sent back are still compared too. What these tests should pin down from now on is that a reopened stream delivers the very datagram it was given, on the expected stream, in both directions, and that a keepalive cannot stand in for it.

@@ -34,6 +34,48 @@
   quovel::proto::ProxyDataResponse r;
   if (message) r.set_message(*message);
   return r;
+}
+
+// Sends `bytes` from the fake mosh-server and waits until the proxy has them,
+// on the stream with index `stream`. A count of received messages would not
+// do: the relay's own keepalive, sent after five seconds of silence, counts
+// as one too. `bytes` must not have been sent before in the same test.
+testing::AssertionResult ReachesProxy(SupervisorHarness& t, const std::string& bytes, int stream) {
+  t.MoshSend(bytes);
+  int cameOn = -1;
+  const bool came = quovel::test::WaitUntil(
+      [&] {
+        for (const auto& m : t.srv.Received()) {
+          if (m.hasMessage && m.message == bytes) {
+            cameOn = m.stream;
+            return true;
+          }
+        }
+        return false;
+      },
+      seconds(5), milliseconds(5));
+  if (!came) return testing::AssertionFailure() << "\"" << bytes << "\" never reached the proxy";
+  if (cameOn != stream) {
+    return testing::AssertionFailure()
+           << "\"" << bytes << "\" came on stream " << cameOn << ", not " << stream;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends `bytes` from the proxy on its newest live stream and checks that they
+// are the next datagram to reach the fake mosh-server.
+testing::AssertionResult ReachesMosh(SupervisorHarness& t, const std::string& bytes) {
+  if (!t.srv.Send(response(&bytes))) {
+    return testing::AssertionFailure() << "no live stream to send \"" << bytes << "\" on";
+  }
+  std::string d;
+  if (!t.MoshRecv(&d, seconds(5))) {
+    return testing::AssertionFailure() << "\"" << bytes << "\" never reached mosh-server";
+  }
+  if (d != bytes) {
+    return testing::AssertionFailure() << "got \"" << d << "\", not \"" << bytes << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GrpcSupervisor, RelaysBothWays) {
@@ -86,14 +128,8 @@
   EXPECT_THAT(streams[1].tokens, ElementsAre("60001.fake-session"));
 
   // The new stream carries datagrams both ways.
-  t.MoshSend("again");
-  ASSERT_TRUE(t.srv.WaitForReceived(1, seconds(5)));
-  EXPECT_EQ(t.srv.Received().back().stream, 1);
-  const std::string back = "back";
-  ASSERT_TRUE(t.srv.Send(response(&back)));
-  std::string d;
-  ASSERT_TRUE(t.MoshRecv(&d, seconds(5)));
-  EXPECT_EQ(d, "back");
+  ASSERT_TRUE(ReachesProxy(t, "again", 1));
+  ASSERT_TRUE(ReachesMosh(t, "back"));
 
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(t.log.Starting(kDisconnected).size(), 1u);
@@ -128,6 +164,10 @@
   }
   EXPECT_EQ(t.log.Starting(kDisconnected).size(), 1u);
   for (auto& s : streams) EXPECT_THAT(s.tokens, ElementsAre("60001.fake-session"));
+
+  // The stream accepted after the refusals (the sixth call) is in use.
+  ASSERT_TRUE(ReachesProxy(t, "after the refusals", 5));
+  ASSERT_TRUE(ReachesMosh(t, "and back"));
 }
 
 TEST(GrpcSupervisor, QueueKeepsTheFirstHundredWhileNoStreamIsUp) {
@@ -188,8 +228,8 @@
   ASSERT_TRUE(t.srv.WaitForNoLiveStreams(seconds(5)));
   t.StartSupervisor();
   ASSERT_TRUE(t.srv.WaitForAccepted(2, seconds(5)));
-  t.MoshSend("x");
-  ASSERT_TRUE(t.srv.WaitForReceived(1, seconds(5)));
+  ASSERT_TRUE(ReachesProxy(t, "x", 1));
+  ASSERT_TRUE(ReachesMosh(t, "y"));
   EXPECT_TRUE(t.log.Starting(kDisconnected).empty());
 }
 
@@ -278,18 +318,23 @@
       t.srv.BreakStreams();
       ++accepted;
       ASSERT_TRUE(t.srv.WaitForAccepted(accepted, seconds(5))) << accepted;
-      // Traffic on each stream, so that every stream's tasks did work.
-      t.MoshSend("ping");
-      ASSERT_TRUE(t.srv.WaitForReceived(accepted - 1, seconds(5)));
+      // Traffic both ways on each stream, so that every stream's tasks did
+      // work; the number tells this stream's datagrams from earlier ones.
+      const std::string number = std::to_string(accepted);
+      ASSERT_TRUE(ReachesProxy(t, "ping " + number, static_cast<int>(accepted) - 1));
+      ASSERT_TRUE(ReachesMosh(t, "pong " + number));
     }
   };
-  cycle(10);  // warm-up: the library's own threads and caches
+  // A failed ASSERT in `cycle` returns from `cycle` only; the test must end
+  // too, or it would measure a run that did not happen.
+  // Warm-up: the library's own threads and caches.
+  ASSERT_NO_FATAL_FAILURE(cycle(10));
   std::this_thread::sleep_for(milliseconds(200));
   quovel::test::ProcessUsage u0 = quovel::test::UsageOf(::getpid());
   int threads0 = u0.threads, fds0 = u0.fds;
   long rss0 = u0.rssKB;
 
-  cycle(50);
+  ASSERT_NO_FATAL_FAILURE(cycle(50));
   std::this_thread::sleep_for(milliseconds(200));
   quovel::test::ProcessUsage u1 = quovel::test::UsageOf(::getpid());
   int threads1 = u1.threads, fds1 = u1.fds;
